In the truss and beam bar charts, a result that is small next to the largest one loses its sign. The bar is too short to hold the "+" or "-", so the sign is written in the background colour below the base, where nobody can read it. The reader then cannot tell whether a small stress is negative.

Every bar with a non-zero result should show its sign legibly, however short the bar is, and no sign should run past the base. Bars tall enough for both signs should look as they do today, and a zero result should still show no sign.

`drawBar` fills a bar from `g.base - height` down to `g.base` and then writes the sign twice in colour 0, at `top + g.textOffset` and `top + 2 * g.textOffset`. These positions depend only on the top of the bar. Nothing compares them with the base, so the function silently assumes that each bar is taller than two text offsets plus half a character.

Colour 0 is readable only against the fill of the bar. It is also the colour that `clearviewport` paints, so a sign that lands below the base is black on black. If the sign straddles the base, its strokes also cut into the bottom row of the bar, where the horizontal axis probably runs. The chart therefore fails for exactly the results whose sign is hardest to judge by other means.

Take a base of 334 and a `textOffset` of 11. A negative bar of height 8 has its top at 326, so the present code writes "-" at 337 and 348. Both positions are below the base, and the text under the bar is then drawn at 345 over what is left. With the new rule no sign fits inside, because 8 is less than 11 + 4, and a single "-" goes to 318 in colour 15, clear of the bar. A bar of height 20 has its top at 314. Today its signs go to 325 and 336, and the second is centred below the base. Afterwards only the one at 325 is written. A bar of height 100 keeps both signs, at 245 and 256.

The fit test follows from the font. Characters are 8 x 8 and the text is centred on the given point, so a sign reaches about four pixels below its centre. Sign number k therefore fits when the height is at least k text offsets plus four. I put this count in a small helper, `signsInside`, which takes the offset as a parameter because the truss and beam charts need not use the same one. The two numbers it relies on become named constants next to the bar sizes.

I considered giving every non-zero bar a minimum height, so that the sign would always fit. That would draw small results larger than they are, and the heights are what the chart is for. Writing all signs above the bars would also work, but it would change the look of tall bars, which have no problem, and would put a sign above the top axis level on the tallest one. Moving the sign above only when none fits inside keeps the change to the bars that need it. The space there is free, since such a bar is at most a few pixels taller than one text offset.

Zero needs care. The height alone cannot identify it, because a small non-zero result can also round to a height of 0. Such a result should show its sign, while a true zero should not suddenly gain a "+", since today its signs are invisible. `ElementBars` already carries the magnitude, so `drawBar` takes the whole `ElementBars` and the index of the bar instead of a height and a flag. The three calls in the paging loop change accordingly. The comment at the top says the second pass uses the bars for heights, so it has to mention the magnitude as well.

The order of colours still matters. The inside signs need colour 0, while the sign above and the text below need colour 15, so the outside sign is written after the switch back to 15. The function still ends with colour 15 set, which the line drawn under a pair depends on.

A test should draw a chart on the headless platform with one large result, one small negative result and one zero. It should check for pixels in colour 15 just above the small bar, none above the zero bar, and an unbroken row at the base under a bar about one text offset high. The boundary heights deserve their own cases: with an offset of 11, heights 14 and 15 separate no inside sign from one, and 25 and 26 separate one from two.

@@ -16,13 +16,18 @@
 // Turns element results into pages of vertical bars with a legend. The entry routines ask which
 // quantity to plot and pick the chart geometry; runChart then finds the largest magnitude, derives
 // the pixel scale from it and draws legend and pages. BarsOfElement serves both passes, first for
-// magnitudes alone and then for heights. Viewport, colour and text justification are state shared
-// by the drawing steps, so their order matters.
+// magnitudes alone and then for heights, where the magnitude tells a zero result from a bar too
+// short to see. Viewport, colour and text justification are state shared by the drawing steps, so
+// their order matters.
 const char* const kNextPageMessage = "PRESS ANY KEY TO VIEW THE NEXT GROUP OF ELEMENTS";
 constexpr int kFirstBarX = 60;
 constexpr int kBarWidth = 12;
 // Ten pixels more than the bar width, which is the gap between neighbouring bars.
 constexpr int kBarStep = 22;
+// A tall bar carries its sign this many times.
+constexpr int kSignsPerBar = 2;
+// Half the height of a character in the 8 x 8 font, the reach of centred text from its middle.
+constexpr int kHalfGlyph = 4;
 
 int roundToInt(double v) {
   return static_cast<int>(std::lround(v));
@@ -101,19 +106,31 @@
   p.line(50, g.base, 400, g.base);
 }
 
-// One bar from the base up to its height, its sign written twice inside it, and the text below.
-void drawBar(OutputState& state, const ChartGeometry& g, int x1, int height, bool negative,
+// How many signs fit inside a bar. Sign k is centred k text offsets below the top and has to end
+// above the base: further down, colour 0 is lost on the background and cuts the base line.
+int signsInside(int height, int textOffset) {
+  int count = 0;
+  while (count < kSignsPerBar && height >= (count + 1) * textOffset + kHalfGlyph) ++count;
+  return count;
+}
+
+// Bar b of an element from the base up to its height, with the text below. The sign is written
+// inside as often as it fits, at most twice, or once above a bar too short to hold it. A zero
+// result shows no sign.
+void drawBar(OutputState& state, const ChartGeometry& g, int x1, const ElementBars& bars, int b,
              const std::string& below) {
   Platform& p = state.platform();
-  const int top = g.base - height;
+  const int top = g.base - bars.height[b];
   p.bar(x1, top, x1 + kBarWidth, g.base);
-  const std::string sign = negative ? "-" : "+";
+  const std::string sign = bars.negative[b] ? "-" : "+";
+  const int inside = signsInside(bars.height[b], g.textOffset);
   state.setColour(0);
   // x1 + 6 is half the bar width. Colour 0 makes the sign stand out from the bar's fill; colour 15
-  // is set again for the text below and for the lines the caller draws next.
-  p.outtextxy(x1 + 6, top + g.textOffset, sign);
-  p.outtextxy(x1 + 6, top + 2 * g.textOffset, sign);
+  // is set again for a sign above, the text below and the lines the caller draws next.
+  for (int k = 1; k <= inside; ++k) p.outtextxy(x1 + 6, top + k * g.textOffset, sign);
   state.setColour(15);
+  // The magnitude decides, as a small result other than zero may round to a height of 0.
+  if (inside == 0 && bars.magnitude[b] > 0) p.outtextxy(x1 + 6, top - 2 * kHalfGlyph, sign);
   p.outtextxy(x1 + 6, g.base + g.textOffset, below);
 }
 
@@ -148,12 +165,12 @@
       const ElementBars bars = BarsOfElement(r, e, kind, scale);
       const std::string number = std::to_string(e);
       if (bars.count == 1) {
-        drawBar(state, g, x1, bars.height[0], bars.negative[0], number);
+        drawBar(state, g, x1, bars, 0, number);
         x1 += kBarStep;
         continue;
       }
-      drawBar(state, g, x1, bars.height[0], bars.negative[0], "i");
-      drawBar(state, g, x1 + kBarStep, bars.height[1], bars.negative[1], "j");
+      drawBar(state, g, x1, bars, 0, "i");
+      drawBar(state, g, x1 + kBarStep, bars, 1, "j");
       // The line spans the pair: 34 is one bar step plus one bar width, and 17 below is its
       // middle, where the element number is centred.
       p.line(x1, g.base + g.textOffset + 5, x1 + 34, g.base + g.textOffset + 5);
